Callers may hand the face store the same id more than once, and today the outcome depends on where the repeats fall. Storing two rows for one face in the same batch fails the whole call, while the same two rows in different batches leave the later one stored. Listing by a long list of face ids can return a face twice. Make repeats harmless: the last row given for a face is the one stored, and a repeated id counts once when listing by face ids, deleting by photo ids or changing persons, including when deciding whether a list needs several fragments. Invalid vectors must still be rejected.

UpsertBatches walks the faces by position and puts up to 50 of them into each INSERT with ON CONFLICT (face_id) DO UPDATE. PostgreSQL refuses to update one row twice in a single statement, and the comment above the ON CONFLICT text says so: a face_id must not repeat within a batch, and across batches the later one wins. The function only states this rule. It neither checks it nor makes it hold, so the caller has to know a batch size that is private to this file.

Take two entities with FaceId 7, the first with PersonId 3 and the second with PersonId 4. Both land in the first batch, so the statement carries two rows for face 7 and the server rejects it. If 54 other faces stand between the same two entities, the first is at index 0 and the second at index 55. They then fall into separate statements, and face 7 ends up with person 4. Identical data fails or succeeds depending only on position.

The id lists have a related problem. The fragment executors cut a list by position, and kFragment is 2000. A list of 2500 face ids becomes two fragments of 1250. If id 7 stands at index 0 and again at index 2400, each fragment selects face 7 and the joined result holds it twice. In a list of 2000 ids or fewer the same repeat has no effect, because "= ANY" only tests membership.

For deletes and updates the final rows come out the same, but the repeat still has a cost. Fragments run on several connections at once, so a repeated id makes two statements go for the same rows. One of them waits for the other's row locks, and two statements that lock shared rows in different orders could even deadlock. Photo ids are the likeliest to repeat, since a photo can show several faces and a list gathered from face rows then names it once per face.

I want to solve this in the store and not ask callers to clean their lists. The batch size and the fragment size are the only reasons why repeats matter, and both belong to this file. A caller that passes a repeated id has a clear meaning in mind, and the store already gives that meaning for most arrangements of the list. The work is to make the remaining arrangements agree.

For storing, the rule has to be that the last row wins, because that is what happens across batches now. I also keep the place where the face first appears. Today the first occurrence inserts the row and a later batch only updates it, so the row keeps its position among the new ids. LastPerFaceId therefore holds a map from FaceId to an index in its output, and a later entity replaces the pointer at that index.

One detail is easy to lose here. The header promises that every vector is checked before anything is sent, and at present Params::Vector does that for each row as it is bound. A replaced row would no longer be bound, so a vector of the wrong length in it would pass unnoticed. I call CheckVector on the row before replacing it and throw its error. Rows that stay are still checked when they are bound, so a bad vector raises wherever it stands.

I consider one other way for the upsert, which is to start a new batch whenever a face_id repeats. That keeps every row and needs no replacement rule, but a list with many repeats would break into many small statements, and all but the last write for a face would be wasted. Picking the surviving rows first keeps the statements full. With the 56 entities above, 55 rows remain, which makes statements of 50 and 5 rows where there were 50 and 6.

For the lists, DistinctIds keeps the first appearance of each id and preserves the order. Sorting followed by std::unique would need no hash set, but it would change which ids share a fragment for lists without any repeat, and with it the order of the rows that come back. Removing repeated rows from the result instead would only help the read, and the duplicate statements on the write side would remain. Cleaning the list before it is cut covers both.

I could apply DistinctIds only to lists longer than kFragment, since shorter ones are not affected. That saves one small copy and one hash set, which is little next to a round trip to the server, and it adds a condition that a reader has to understand. It would also still leave a list of 2500 ids with 1000 different values to be treated by its distinct length, just as the unconditional call does. I prefer one unconditional call at each of the three places.

That last case is a visible consequence. Such a list now fits one fragment, so the executor hands it to the operation directly. A failing read is then thrown, where it used to be logged for its fragment and answered with fewer faces. This matches the documented rule for lists that fit one fragment, and I think the plain error is better than a short answer. A list without repeats keeps its length and its order, so it is cut exactly as before.

Lifetimes need a look, because the executors work on views. The vector returned by DistinctIds is a temporary argument, and it lives until the end of the full expression that contains the call. The executors return only after every fragment is done, so no view outlives it. LastPerFaceId returns pointers into the caller's span, and UpsertBatches uses them only while it builds the text and the parameters.

I leave the separate commits of the fragments alone: an error in ChunkedUpdate can still leave part of the ids updated. I also do not claim that its fragments can never touch the same row. When the ids are person ids, one fragment can give a row a person that another fragment looks for. What goes away is the overlap caused by a repeated id, and the comment should say just that. The comment on ON CONFLICT has to change as well, because it puts the duty on the caller.

Tests should store face 7 twice in one call and expect the later person and vector, then do the same with more than 50 faces between the two rows. A third case gives the first of two rows a short vector and expects a hubmodel::Error with nothing stored. For reads, a list of 2500 ids with 7 near both ends should return face 7 once. A list without repeats should still give the faces it gives today.

@@ -2,15 +2,20 @@
  * Stores each user's face vectors in a table of their own and searches, binds and unbinds them by
  * person. Most methods derive the table name from the user id, get a handle that has the table
  * made when missing, and bind values through Params. Id lists of any length go through the
- * fragment executors, and the person updates share ChunkedUpdate. Methods that return a Status
- * hand back statement errors, while the others throw them. The two methods that drop a table use
- * the plain handle and then call ForgetTable.
+ * fragment executors, each id once however often it was given, and the person updates share
+ * ChunkedUpdate. When one call stores a face several times, its last row counts. Methods that
+ * return a Status hand back statement errors, while the others throw them. The two methods that
+ * drop a table use the plain handle and then call ForgetTable.
  */
 #include "core/storage/vectordb/face_vector.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/storage/vectordb/concurrency.h"
 #include "core/storage/vectordb/table.h"
 #include "core/storage/vectordb/tool.h"
+#include "pgvector-host/vector_text.h"
 
 namespace vectordb {
 
@@ -22,6 +27,45 @@
 constexpr int kFragment = 2000;
 // Rows per INSERT; at five values a row, a statement carries at most 250 values.
 constexpr std::size_t kUpsertBatch = 50;
+
+// `ids` with every value once, in the order of first appearance. The fragment executors cut a list
+// by position, so a repeated id could otherwise reach two fragments: a read would return its rows
+// twice, and two writes would compete for the same row locks. A list without repeats comes back
+// unchanged and is cut as it always was.
+std::vector<int64_t> DistinctIds(std::span<const int64_t> ids) {
+  std::vector<int64_t> out;
+  out.reserve(ids.size());
+  std::unordered_set<int64_t> seen;
+  seen.reserve(ids.size());
+  for (int64_t id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
+// The rows to store for `faces`: one per face_id, namely the last one given, at the place where the
+// face_id first appears. For the faces 7, 8, 7 that is the third row, then the second. The result
+// points into `faces`, which must outlive it. Throws when a row that is left out has a bad vector.
+std::vector<const FaceVectorEntity*> LastPerFaceId(std::span<const FaceVectorEntity> faces) {
+  std::vector<const FaceVectorEntity*> out;
+  out.reserve(faces.size());
+  // The index in `out` of each face_id met so far.
+  std::unordered_map<int64_t, std::size_t> place;
+  place.reserve(faces.size());
+  for (const FaceVectorEntity& f : faces) {
+    auto [it, added] = place.try_emplace(f.FaceId, out.size());
+    if (added) {
+      out.push_back(&f);
+      continue;
+    }
+    const FaceVectorEntity*& kept = out[it->second];
+    // The replaced row never reaches Params::Vector, so its vector is checked here: a bad vector
+    // stops the call wherever it stands.
+    if (auto st = pgvector_host::CheckVector(kept->Vector, kFaceDim); !st) throw st.error();
+    kept = &f;
+  }
+  return out;
+}
 
 // The handle, with the user's face table made when missing.
 std::shared_ptr<pgvector_host::DB> FaceDB(const std::string& table) { return DBWithTable(table, FaceTableDdl(table)); }
@@ -43,20 +87,23 @@
 };
 
 std::vector<UpsertBatch> UpsertBatches(const std::string& table, std::span<const FaceVectorEntity> faces) {
+  // Chosen over the whole call and not per batch, so the outcome does not depend on how far apart
+  // two rows of one face stand.
+  const std::vector<const FaceVectorEntity*> rows = LastPerFaceId(faces);
   std::vector<UpsertBatch> out;
-  // 120 faces give three statements of 50, 50 and 20 rows.
-  for (std::size_t start = 0; start < faces.size(); start += kUpsertBatch) {
+  // 120 different faces give three statements of 50, 50 and 20 rows.
+  for (std::size_t start = 0; start < rows.size(); start += kUpsertBatch) {
     UpsertBatch& b = out.emplace_back();
     b.sql = "INSERT INTO " + table + " (face_id, user_photo_id, person_id, source, vector) VALUES ";
-    for (std::size_t i = start; i < std::min(faces.size(), start + kUpsertBatch); ++i) {
-      const FaceVectorEntity& f = faces[i];
+    for (std::size_t i = start; i < std::min(rows.size(), start + kUpsertBatch); ++i) {
+      const FaceVectorEntity& f = *rows[i];
       if (i > start) b.sql += ',';
       b.sql += "(" + b.params->Int(f.FaceId) + "," + b.params->Int(f.UserPhotoId) + "," + b.params->Int(f.PersonId) +
                "," + b.params->Int(f.Source) + "," + b.params->Vector(f.Vector, kFaceDim) + ")";
     }
     // ON CONFLICT needs a unique index on face_id. PostgreSQL refuses to update one row twice in a
-    // statement, so a face_id must not repeat within a batch; when it repeats across batches, the
-    // later one wins. An existing row also has its person_id and source overwritten.
+    // statement, which cannot happen here because `rows` holds each face_id once. An existing row
+    // also has its person_id and source overwritten.
     b.sql +=
         " ON CONFLICT (face_id) DO UPDATE SET user_photo_id = EXCLUDED.user_photo_id, person_id = EXCLUDED.person_id, "
         "source = EXCLUDED.source, vector = EXCLUDED.vector";
@@ -121,7 +168,8 @@
         Params p;
         return Returned(TryExec(*db, "DELETE FROM " + t + " WHERE user_photo_id = ANY(" + p.Ids(ids) + ")", p));
       },
-      user_photo_ids, kFragment, table);
+      // A list gathered from face rows names a photo once per face, so repeats are to be expected.
+      DistinctIds(user_photo_ids), kFragment, table);
   if (!st) throw st.error();
 }
 
@@ -148,7 +196,8 @@
 
 namespace {
 
-// The faces of `face_ids`, with or without their vectors.
+// The faces of `face_ids`, with or without their vectors. An id given several times counts once,
+// whatever the length of the list.
 std::vector<FaceVectorEntity> ListByFaceIds(int64_t user_id, std::span<const int64_t> face_ids, bool with_vector) {
   const std::string table = FaceTable(user_id);
   auto db = FaceDB(table);
@@ -162,7 +211,8 @@
         return Query<FaceVectorEntity>(*db, "select " + columns + " from " + t + " where face_id = ANY(" + p.Ids(ids) + ")",
                                        p);
       },
-      face_ids, kFragment, table);
+      // "= ANY" ignores repeats only within a fragment, so they are removed before the list is cut.
+      DistinctIds(face_ids), kFragment, table);
 }
 
 }  // namespace
@@ -236,7 +286,9 @@
         if (extra_where) sql += " AND " + extra_where(p);
         return Returned(TryExec(*db, sql, p));
       },
-      ids, kFragment, table);
+      // Each id goes to one fragment only, so a repeated id does not make two statements, running at
+      // the same time, update the same rows.
+      DistinctIds(ids), kFragment, table);
 }
 
 }  // namespace
